Reference files often carry more than an energy and a normalised column, and some give energies in keV. Today a header row is skipped, the second field is always taken as the value and energies are taken as they stand. A file labelled "energy (keV) xmu norm" therefore loads raw mu against energies a thousand times too small, without any error. When a header row above the data starts with an energy label, use it: read the column labelled as normalised if the labels match the data's field count, and convert energies labelled keV to eV. Files without such labels must load as before.

The loop in readReference treats everything that is not data as noise. A line starting with '#' goes straight to continue, and a line whose first two fields are not numbers falls through to the "a header line" branch and is dropped as well. The numbers then come from fixed positions: items[0] is the energy and items[1] is the value.

That is right for a plain two-column file, but it is a quiet trap for a wider one. The Reference struct promises energies in eV and normalised mu. A file with raw mu in its second column and the normalised curve further right still reads successfully, and it hands raw mu to the fit. The same holds for energies in keV, which increase just as well as energies in eV and so pass the ordering check. The file says in its header what the columns are, and the reader discards that.

Take a file with the row "# energy (keV) xmu norm" followed by "8.979 1.42 0.31" and "8.981 1.55 0.48". The present lines return true with energies 8.979 and 8.981 and values 1.42 and 1.55. With the labels honoured, the same file gives energies 8979 and 8981 and values 0.31 and 0.48, which is what a Reference is supposed to hold.

I do not want to guess the unit from the size of the numbers. A threshold such as "below 100 means keV" would be wrong for very soft X-ray data, and it would change files that say nothing about their unit. An extra argument to readReference is no better, because it belongs in the header and would push the question to each caller, although the file usually answers it. Reading the label row keeps the signature, so the spectrum view and the maps run both benefit without any change on their side.

The risk is taking an ordinary comment for a label row. I therefore accept a row only if its first label is "energy" or "e", optionally with a unit attached. A comment such as "# Edge 8.979 keV" starts with another word and is ignored. In "# Energy 8.979 keV" the unit follows a number rather than the label, so it does not switch the unit either. This also fixes the energy as the first field, as it is today.

Units are written in many ways, so the row needs some tidying before it is split. I first join a unit to the label before it, which turns "energy (keV)", "energy/keV" and "energy_keV" into the same "energy:keV". Then I drop any other bracketed remark, so that "mu (a.u.)" counts as one label instead of two. Without that step, each such remark would shift the index of every label after it.

For the value column I look for "norm", "normalised" or "normalized", optionally combined with "mu" or "xmu", in any letter case. The first match wins. I leave "flat" out on purpose: a flattened curve is not the same quantity as the plain normalised one, and choosing it should not happen silently.

An index taken from labels is only meaningful if the labels correspond to the fields. A header such as "energy normalised mu" above two columns has three labels for two fields. I therefore use the labelled index only when the label count equals the field count, and otherwise the value stays in the second field as now. The unit does not depend on that count, because it is attached to the first label, so it still applies when the counts differ.

The choice of column must not change inside a file. I recompute it for each line as long as ref.energies is empty, so the line that supplies the first point settles it, and a stray title line between the labels and the data does no harm. Label rows are likewise read only while no point has been stored, so a comment in the middle of the data cannot alter the column or the unit. A later line that is too short to reach the chosen column is skipped, just as a one-field line is skipped today.

A file may have more than one informative row above the data. I let a row update only what it states: a row without a unit leaves the unit alone, and a row without a normalised label leaves the column alone. A remark that happens to begin with "Energy" then does not wipe out what a proper label row has already said.

The conversion from keV deserves some care. Multiplying a decimal such as 8.979 by 1000 can land one rounding step away from the double for 8979, and an end point just above a stack energy would make that energy look uncovered. Rounding to a microelectronvolt with std::round(e * 1e9) / 1e6 gives 8979 exactly, and that resolution is far finer than any scan step. Energies without a keV label do not pass through this function, so their values stay exactly as parsed.

I convert once, just before the successful return, rather than line by line. The ordering check then compares energies in the unit of the file, which is equally valid because the factor is positive. The consequence is that a false return leaves any energies read so far in the file's own unit. I consider that acceptable, since the contents of ref after a failure are only a partial read, but the comment at the conversion should say so.

Tests should pin down the keV example above with exact values, and the same labels with and without the leading '#'. They should also cover a row without a unit and with the normalised column in third place, and a header whose label count differs from the field count, which must fall back to the second field. A plain file with no labels needs a case too, as does a comment after the first point that looks like a label row and must have no effect. The existing checks for ordering and for a missing file should hold, because neither path changes.

One comment becomes false and another incomplete, and both need rewording: the one above readReference, which says that only the first two fields count, and the one saying that a line with fewer than two fields lands in the skip branch. The file's opening comment should mention the labels too. The declaration in the header still describes a two-column file in eV, which remains true as the default, so it can be extended separately.

@@ -6,6 +6,10 @@
  * fit() then forms the dot products of y with each reference once, solves every stored subset in
  * closed form, drops any solution with a negative weight and keeps the one with the smallest
  * residual. fit() yields numbers only when the constructor left valid() true.
+ *
+ * A reference file may label its columns in a row above the data. The labels can place the
+ * normalised values in another column than the second and can declare the energies to be in keV;
+ * a Reference always holds eV once it is read.
  */
 #include "LinearCombination.h"
 
@@ -20,8 +24,72 @@
 #include <cmath>
 #include <limits>
 
-// Fields may be split by whitespace, commas or semicolons; only the first two count, so extra
-// columns are ignored.
+namespace {
+
+// What the label rows of a reference file say about its columns. The defaults describe a file
+// without labels: energies in eV and the values in the second field.
+struct Columns
+{
+    int labels = 0; // labels in the row that names the normalised column, 0 without one
+    int value = 1; // index of the normalised column in that row
+    bool keV = false; // the energies are in keV
+};
+
+// Fields and labels may be split by whitespace, commas or semicolons.
+QStringList splitFields(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Takes `text` as a label row if its first label is "energy" or "e"; any other text leaves
+// `columns` alone. A row updates only what it states, so one without a unit keeps the unit of an
+// earlier row.
+void readLabels(QString text, Columns &columns)
+{
+    static const QRegularExpression marks(QStringLiteral("^[#\\s]+"));
+    static const QRegularExpression unit(
+        QStringLiteral("[\\s,_/(\\[]+(k?eV)(?![A-Za-z])[)\\]]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression remark(QStringLiteral("\\s*[(\\[][^)\\]]*[)\\]]"));
+    static const QRegularExpression energy(QStringLiteral("^e(?:nergy)?(?::(k?eV))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression normalised(
+        QStringLiteral("^(?:x?mu[_-]?)?norm(?:ali[sz]ed)?(?:[_-]?x?mu)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    text.remove(marks);
+    // "energy (keV)", "energy/keV" and "energy_keV" all become "energy:keV".
+    text.replace(unit, QStringLiteral(":\\1"));
+    // Other bracketed remarks go, so that "mu (a.u.)" counts as one label.
+    text.remove(remark);
+    const QStringList labels = splitFields(text);
+    if (labels.isEmpty())
+        return;
+    const QRegularExpressionMatch first = energy.match(labels.front());
+    if (!first.hasMatch())
+        return;
+    const QString energyUnit = first.captured(1);
+    if (!energyUnit.isEmpty())
+        columns.keV = energyUnit.startsWith(u'k', Qt::CaseInsensitive);
+    const int at = int(labels.indexOf(normalised));
+    if (at > 0) {
+        columns.labels = int(labels.size());
+        columns.value = at;
+    }
+}
+
+// Rounded to a microelectronvolt: the bare product can miss the double nearest to the decimal
+// energy, and 8.979 keV has to equal a stack energy of 8979 eV.
+double fromKeV(double e)
+{
+    return std::round(e * 1e9) / 1e6;
+}
+
+} // namespace
+
+// The first field is the energy. The second is the value, unless a label row above the data names
+// a normalised column elsewhere. All other columns are ignored.
 bool LinearCombination::readReference(const QString &path, Reference &ref, QString *error)
 {
     QFile f(path);
@@ -35,20 +103,35 @@
     ref.name = QFileInfo(path).completeBaseName();
     QTextStream in(&f);
     int line = 0;
+    Columns columns;
+    int valueColumn = 1;
     while (!in.atEnd()) {
         const QString text = in.readLine().trimmed();
         // Blank and '#' lines are counted too, so the line number in an error matches the file.
         ++line;
-        if (text.isEmpty() || text.startsWith(u'#'))
+        if (text.isEmpty())
             continue;
-        const QStringList items
-            = text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+        if (text.startsWith(u'#')) {
+            // Labels count only above the data, so a later comment cannot change the columns.
+            if (ref.energies.empty())
+                readLabels(text, columns);
+            continue;
+        }
+        const QStringList items = splitFields(text);
+        // The labelled index is used only when there is one label per field. The line that gives
+        // the first point settles the column for the rest of the file.
+        if (ref.energies.empty())
+            valueColumn = items.size() == columns.labels ? columns.value : 1;
         bool okE = false, okV = false;
         const double e = items.size() >= 2 ? items[0].toDouble(&okE) : 0;
-        const double v = items.size() >= 2 ? items[1].toDouble(&okV) : 0;
-        // A line with fewer than two fields also lands here, since both flags stay false.
-        if (!okE || !okV)
-            continue; // a header line
+        const double v = items.size() > valueColumn ? items[valueColumn].toDouble(&okV) : 0;
+        // A line too short to reach the value column also lands here, since okV stays false.
+        if (!okE || !okV) {
+            // a header line, which may hold the labels without a '#'
+            if (ref.energies.empty())
+                readLabels(text, columns);
+            continue;
+        }
         // The negated comparison refuses equal energies as well as decreasing ones: 8980 followed
         // by 8980 fails.
         if (!ref.energies.empty() && !(e > ref.energies.back())) {
@@ -67,6 +150,10 @@
             *error = QStringLiteral("fewer than two energies in the reference %1").arg(path);
         return false;
     }
+    // Converted only now, so after a false return the energies are still in the file's unit.
+    if (columns.keV)
+        for (double &e : ref.energies)
+            e = fromKeV(e);
     return true;
 }
 
